Capture should recover when a device drops out. Today the first failed read other than EAGAIN ends the reader's thread for good, so a camera that is briefly unplugged delivers nothing more, and only a log line says so.

The reader should keep trying to open the lost device until it returns or the reader is stopped. It should resume only with the same picture size and sample rate, and log the resumption. An input that reaches its end stays ended.

Starting a reader again after stop() should also open and probe the device without the old stop request interrupting it.

The read loop in run() has two answers to a failed av_read_frame. EAGAIN sleeps 5 ms and tries again, while every other negative code logs "Capture from %1 ended: %2", unless a stop was asked for, and breaks out of the loop. Once the loop breaks, the thread is finished and the sink receives no further frame. The log line is the only sign of this in these lines.

That is a reasonable answer to an input that has run out, but not to a capture device. A USB camera can lose its connection for a moment, and a sound server can be restarted. In both cases the device is usually back within seconds, under the same URL and with the same options. The reader still holds everything needed to open it again in m_device, so the right place for the recovery is the thread that notices the failure.

A second problem sits on the same path. stop() leaves m_stop set to true, and start() clears it only just before it creates the thread. By then avformat_open_input and avformat_find_stream_info have already run with an interrupt callback that returns true. The comment there promises that a stopped reader can be started again, but libavformat is told to give up during exactly that second start. How much breaks depends on the input format: the opening may fail, or the probe may be cut short, and the probe's result is ignored.

Both needs lead to the same piece of code. Opening a device means finding the input format, turning the options into a dictionary, installing the interrupt callback, opening and then probing. I want that sequence once, callable from start() and from the thread. It becomes a file-local function, openDevice, which takes the device, the stop flag and the error pointer and returns an ff::InputFormat, null on failure. A private member would also work, but it needs a declaration in the class, and the function uses nothing of the reader beyond those arguments. The error texts of the opening stay as they are.

With that in place, start() clears m_stop first and opens the device afterwards. This also improves the case where another thread calls stop() while start() is still inside avformat_open_input and the opening succeeds all the same. At present the late assignment overwrites that request and the thread runs on. With the early assignment the flag stays true, and the loop condition ends the new thread at once.

The recovery itself is a lambda inside run(), because it needs the private members and openDecoder. It closes the old input first, since a device may admit only one reader and our own stale handle could block the new one. It then waits one second, opens the device, searches for the best streams again and opens fresh decoders for them. I do not reuse the old stream indices, because a new context is free to number its streams differently. The decoders are opened anew because the old ones were configured from the parameters of the lost input, and those may differ, for instance in pixel format.

The sink should not be surprised by what comes back. Another camera may now answer under the same URL, or the device may come up in a different mode. The consumer has probably set itself up for one picture size and one sample rate. So run() records width, height and sample rate for both streams before the first read, and a reopened device is accepted only when these match. I take both sets of values from codecpar, so like is compared with like, and decoding cannot have altered the reference. A missing stream counts as three zeros, which also rejects a device that returns without the sound it had before.

Not every failure deserves a retry. AVERROR_EOF says that the input has delivered all it has, and reopening it would play a finite source from the beginning again. For that code the loop still logs the ended line and breaks. Any other code might describe a passing condition, and I see no reliable way to sort the permanent ones from the rest, so they all go to the retry.

I considered a limit on the number of attempts. It would need an arbitrary figure, and a user who plugs the camera in just after the last attempt would be back to a dead reader. The owner already has a clear way to end the attempts, namely stop() or destroying the reader. A steady pause of one second keeps the cost low. Failed attempts pass no error pointer and write no line of ours, because otherwise a camera that is gone for an hour would add thousands of identical lines to the log.

Stopping must remain prompt during the pause. The wait therefore sleeps in steps of 5 ms and checks m_stop at each step, and the flag is checked once more before the device is opened. The interrupt callback on the new context covers the opening and the later reads, as it does for the first one. stop() still joins the thread before it resets m_input, so replacing m_input on the reader's thread does not race with that reset.

Take a camera that delivers 1280 by 720 pictures and is unplugged, so that av_read_frame returns AVERROR(ENODEV). At present the ended line is logged and the loop breaks, and plugging the camera back in changes nothing. With the new behaviour the same line is logged, and openDevice is tried after a second and again after each further pause. When the camera returns with the shape {1280, 720, 0}, its decoder opens, "Capture from %1 resumed" is logged with the device's name, and frames flow to the sink again. If a 640 by 480 camera answers instead, the shapes differ, its input is closed and the attempts continue.

Now take a reader that is started, stopped and started again. At the second start the present code has m_stop at true throughout the opening and the probe, and sets it to false only afterwards. With the new order it is false before openDevice is entered, so the second start proceeds under the same conditions as the first. CaptureSession.cpp calls start with a reason string and tests the result, and that contract is unchanged.

Tests should pin down three things. A reader on the test-pattern source that is stopped and started again should deliver frames the second time. A finite source should log its end once and never log a resumption. Calling stop() while a lost device is being retried should return well before the one-second pause is over. The last case needs an input that can be made to fail with something other than the end of file, and whether the existing tests have one still has to be checked.

@@ -2,14 +2,16 @@
  * Opens a capture device through libavdevice by input format name, URL and options, opens decoders
  * for its best picture and sound streams, and runs a thread that reads packets and hands each
  * decoded frame to the sink with its arrival time. The one m_stop flag both ends the read loop
- * and, through the format's interrupt callback, breaks a blocked read. The destructor calls stop,
- * so a running reader can simply be dropped.
+ * and, through the format's interrupt callback, breaks a blocked read. A device that fails while it
+ * is being read is opened again until it is back or the reader is stopped; an input that reaches its
+ * end stays ended. The destructor calls stop, so a running reader can simply be dropped.
  */
 #include "camera/capture/DeviceReader.h"
 
 #include "platform/Log.h"
 
 #include <QString>
+#include <array>
 
 extern "C" {
 #include <libavdevice/avdevice.h>
@@ -39,37 +41,65 @@
     return true;
 }
 
-bool DeviceReader::start(QString* error) {
+namespace {
+
+// The pause before each attempt to open a lost device again.
+constexpr int64_t kReopenPauseUs = 1000000;
+
+// A stream's picture size and sample rate, which must be the same when a lost device comes back;
+// all zero for a stream that the device does not have.
+std::array<int, 3> shapeOf(const AVFormatContext* ctx, int streamIndex) {
+    if (streamIndex < 0)
+        return {};
+    const AVCodecParameters* par = ctx->streams[streamIndex]->codecpar;
+    return {par->width, par->height, par->sample_rate};
+}
+
+// Opens and probes the device; null with a reason when it cannot be opened. Setting stopFlag
+// interrupts the opening and the later reads.
+ff::InputFormat openDevice(const CaptureDevice& device, std::atomic<bool>& stopFlag,
+                           QString* error) {
     avdevice_register_all();
-    const AVInputFormat* format = av_find_input_format(m_device.inputFormat.toUtf8().constData());
+    const AVInputFormat* format = av_find_input_format(device.inputFormat.toUtf8().constData());
     if (!format) {
         if (error)
-            *error = QStringLiteral("no %1 input").arg(m_device.inputFormat);
-        return false;
+            *error = QStringLiteral("no %1 input").arg(device.inputFormat);
+        return nullptr;
     }
     AVDictionary* options = nullptr;
     // Each device option becomes a demuxer option; the dictionary is freed right after opening,
     // whatever the open kept of it.
-    for (auto it = m_device.options.cbegin(); it != m_device.options.cend(); ++it)
+    for (auto it = device.options.cbegin(); it != device.options.cend(); ++it)
         av_dict_set(&options, it.key().toUtf8().constData(), it.value().toUtf8().constData(), 0);
     AVFormatContext* ctx = avformat_alloc_context();
     // A blocked read gives up when the reader is asked to stop.
     ctx->interrupt_callback.callback = [](void* stop) -> int {
         return static_cast<std::atomic<bool>*>(stop)->load();
     };
-    // The callback reads m_stop through this pointer, which stays valid because the reader owns
-    // the context.
-    ctx->interrupt_callback.opaque = &m_stop;
-    const int rc = avformat_open_input(&ctx, m_device.url.toUtf8().constData(), format, &options);
+    // The callback reads the flag through this pointer, so the flag must outlive the context.
+    ctx->interrupt_callback.opaque = &stopFlag;
+    const int rc = avformat_open_input(&ctx, device.url.toUtf8().constData(), format, &options);
     av_dict_free(&options);
     if (rc < 0) {
         if (error)
-            *error = QStringLiteral("%1: %2").arg(m_device.localizedDisplayName, ff::errorText(rc));
+            *error = QStringLiteral("%1: %2").arg(device.localizedDisplayName, ff::errorText(rc));
+        return nullptr;
+    }
+    // The probe's result is ignored; the caller's stream search decides whether the device is usable.
+    avformat_find_stream_info(ctx, nullptr);
+    return ff::InputFormat(ctx);
+}
+
+} // namespace
+
+bool DeviceReader::start(QString* error) {
+    // Cleared before the device is opened, so that the stop of an earlier run does not interrupt
+    // the opening and a reader that was stopped can be started again.
+    m_stop = false;
+    m_input = openDevice(m_device, m_stop, error);
+    if (!m_input)
         return false;
-    }
-    m_input.reset(ctx);
-    // The probe's result is ignored; the stream search below decides whether the device is usable.
-    avformat_find_stream_info(ctx, nullptr);
+    AVFormatContext* ctx = m_input.get();
     m_videoStream = av_find_best_stream(ctx, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     m_audioStream = av_find_best_stream(ctx, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
     if (m_videoStream >= 0 && !openDecoder(m_videoStream, m_videoCodec, error))
@@ -82,8 +112,6 @@
                 QStringLiteral("%1 delivers neither pictures nor sound").arg(m_device.localizedDisplayName);
         return false;
     }
-    // Cleared before the thread starts, so a reader that was stopped can be started again.
-    m_stop = false;
     m_thread = std::thread([this] { run(); });
     return true;
 }
@@ -98,6 +126,30 @@
 
 void DeviceReader::run() {
     ff::Packet packet = ff::makePacket();
+    const auto videoShape = shapeOf(m_input.get(), m_videoStream);
+    const auto audioShape = shapeOf(m_input.get(), m_audioStream);
+    // Tries to open the lost device until it delivers the same streams again; false once stopped.
+    const auto reopen = [&] {
+        for (;;) {
+            // Closed before the next attempt, as the device may admit only one reader.
+            m_input.reset();
+            const int64_t retryAt = av_gettime_relative() + kReopenPauseUs;
+            while (!m_stop && av_gettime_relative() < retryAt)
+                av_usleep(5000);
+            if (m_stop)
+                return false;
+            m_input = openDevice(m_device, m_stop, nullptr);
+            if (!m_input)
+                continue;
+            m_videoStream = av_find_best_stream(m_input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+            m_audioStream = av_find_best_stream(m_input.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+            if (shapeOf(m_input.get(), m_videoStream) == videoShape &&
+                shapeOf(m_input.get(), m_audioStream) == audioShape &&
+                (m_videoStream < 0 || openDecoder(m_videoStream, m_videoCodec, nullptr)) &&
+                (m_audioStream < 0 || openDecoder(m_audioStream, m_audioCodec, nullptr)))
+                return true;
+        }
+    };
     while (!m_stop) {
         const int rc = av_read_frame(m_input.get(), packet.get());
         // EAGAIN means nothing is ready yet; the loop sleeps 5 ms and retries instead of ending.
@@ -110,7 +162,11 @@
             if (!m_stop)
                 kivoLog(QStringLiteral("Capture from %1 ended: %2")
                             .arg(m_device.localizedDisplayName, ff::errorText(rc)));
-            break;
+            // The end of an input is final; after any other failure the device may come back.
+            if (rc == AVERROR_EOF || !reopen())
+                break;
+            kivoLog(QStringLiteral("Capture from %1 resumed").arg(m_device.localizedDisplayName));
+            continue;
         }
         if (packet->stream_index == m_videoStream)
             decode(m_videoCodec.get(), packet.get(), CaptureMediaType::Video);
